The small-file benchmark can time a gallery that isn't whole. If a gallery file can't be written, for instance because the disk is full, the build carries on and still marks the tree as complete. Later benchmarks then reuse it on the strength of that mark alone, even if files have since disappeared. An unreadable template likewise ends up as empty pictures.

A failed read or write, or a tree short of files, should end the build with an error and leave no mark. A marked gallery with missing or empty files should be rebuilt, with a notice on standard error. Intact galleries must still be reused, with the same names and contents as now.

The figures this benchmark prints are only worth something if both sides handle the trees they claim to handle. Both sides read the same gallery, so a gallery that lacks files makes the run and `cp -a` cheaper alike. Apart from the counts it prints, nothing in the output would look odd. The damage would be a time reported for ten thousand files that was really measured on fewer, so completeness has to be established while the trees are built and reused.

The cause lies in how files are written. Each photo, screenshot and text goes out through a temporary `std::ofstream` whose state nobody looks at. When such a stream can't open its file, or a write fails, it sets its error bits and is destroyed, and no exception is raised. The loops continue to the end, and the "done" file is then written by the same kind of unchecked stream. A disk that fills up and later has room again for three bytes is enough to certify a broken tree.

Reading has the same weakness. `read_bytes` documents that a file it can't open gives an empty string. Suppose `t3.jpg` can't be opened when the first gallery is built. Then `bytes[3]` is empty, and each dated photo whose index leaves 3 when divided by 16 is created with no content: `IMG_10003.jpg`, `IMG_10019.jpg` and so on, 328 files of the 5,250 dated ones. With the new `read_bytes`, the same failure throws an error that names the template, and no gallery file is written at all.

The mark makes such an accident permanent. Both builders return as soon as `dir / "done"` exists, so one bad build serves every later benchmark until somebody deletes the folder by hand. The same goes for a good tree that loses files afterwards. Checked writes alone would protect new builds but would leave already marked trees as they are, so I want the reuse path to look at the tree as well.

For writing I add one helper, `write_file`, which opens the stream in binary mode, writes, closes it and only then tests it. The explicit close matters because a small text may sit in the stream's buffer until that point, so a test before the close could miss the failure. Enabling exceptions on each stream would be the alternative. It gives a library message without the path, though, and it would have to be repeated at every write. The helper throws `std::runtime_error` with the path, which matches how `run_or_throw` reports a failed tool.

For reading, `read_bytes` now compares the number of bytes it got with `fs::file_size` and also refuses an empty result. The empty test comes first, so a template that doesn't exist gets the benchmark's own message and not the one `fs::file_size` would throw. No template is legitimately empty, since each is an encoded picture, so the stricter rule can't reject a valid input.

The two builders contain the same loops with different folders, prefixes and counts. Putting `write_file` into each loop would work, but the text loop exists twice in almost the same words, and a later fix could easily reach only one copy. I therefore move the loops into `write_pictures` and `write_texts`. The undated photos of the first gallery take templates 16 to 31, which an offset into `bytes` expresses. The other three sets of pictures begin at 0, so 0 is the default.

The contents must not shift, because both trees keep their folder names and a rebuilt one has to be comparable with an earlier one. Undated photo 20 shows this. Under the present loop it goes to folder 20 % 2 = 0 as `Screenshot_20020.jpg`, with the bytes at 16 + 20 % 16 = 20. `write_pictures` with a first number of 20000 and an offset of `TEMPLATES` computes the same folder, name and index. Text 45 still has 20 + 45 % 40 = 25 lines.

To judge a tree, I count its files by extension and compare them with what the builder intends: 7,000 `.jpg` and 3,000 `.txt` in the first gallery, and 4,000 `.jpg`, 2,000 `.png` and 4,000 `.txt` in the second. A single total would be simpler, but a stray text could then hide a lost photo. Counting by kind also lets the message say what is short. The builders compute these numbers before the early return already, so they are at hand for a reused gallery too.

Empty files are left out of the count. No picture and no text in these galleries is empty, the shortest text having 20 lines, so an empty one is what a failed write leaves behind. More files than expected are accepted, because an extra file is there for both sides of the comparison and doesn't justify rebuilding everything. The check doesn't compare sizes beyond zero. Doing so on reuse would need the sizes stored somewhere, and I prefer to leave the "done" file's content as it is, so that intact galleries already on a disk remain valid.

Take a marked first gallery from which 40 photos have been deleted. Today the mark is found, the path is returned and 9,960 files are timed. Under the new check, `missing_files` answers "6960 of 7000 .jpg files", `is_complete` prints this with the folder's path and returns false, and the existing `fs::remove_all(dir)` path builds the tree afresh. The notice goes to standard error, because standard output carries the figures, which some script probably picks up. If the "Internal storage" folder itself is gone, the walk is skipped and every kind counts as zero.

At the end of a build, `mark_complete` applies the same count before it writes the mark. After checked writes this ought to pass, and it catches mistakes of another sort, such as two files that get the same name. If it fails, the exception leaves a tree without a mark, which the next call removes and rebuilds. The mark itself also goes through `write_file`.

The extra walk on reuse visits about ten thousand entries and reads no file contents. It happens before any timing starts, and `measure_small_gallery` makes an untimed copy before its rounds anyway, so the measured rounds shouldn't be affected. The function's signature and the figures it prints don't change. What its callers in the benchmark program can notice is an exception where a broken gallery used to pass, and a rebuild where one used to be reused.

A test should pin down three situations. A gallery with one file deleted, or truncated to nothing, is rebuilt and ends with its full counts. An intact one is returned without being rebuilt, which the modification time of its mark shows. A build that can't write one of its files throws and leaves no "done" file. Comparing the names and the text contents of a tree built before with one built after would confirm that moving the loops changed neither.

@@ -1,8 +1,9 @@
 /*
  * Builds two trees of 10,000 small files from a few generated templates, then compares a whole run
  * over each with `cp -a` of the same tree. A tree is built once and marked as complete by a "done"
- * file, so later benchmarks reuse it. The run takes place in a child process that reports its own
- * seconds in one line of text, while cp is timed from here. The rounds of both sides are
+ * file, so later benchmarks reuse it as long as it still holds all its files. A file that can't be
+ * written ends the build before the mark. The run takes place in a child process that reports its
+ * own seconds in one line of text, while cp is timed from here. The rounds of both sides are
  * interleaved, and the medians and the ratio are printed for each gallery.
  */
 #include "small_gallery.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -42,11 +44,62 @@
     if (!r.ok()) throw std::runtime_error(program + " failed: " + r.error + r.err);
 }
 
-// Binary mode keeps the bytes exact. A file that can't be opened gives an empty string, not an
-// exception.
+// Binary mode keeps the bytes exact. Throws unless the whole template was read and holds
+// something, since its bytes go into a hundred gallery files and more.
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty() || bytes.size() != fs::file_size(p))
+        throw std::runtime_error("can't read the template " + p.string());
+    return bytes;
+}
+
+// Writes one file or throws. The stream is closed before it is tested, because a small file may
+// leave its buffer only then.
+void write_file(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + p.string());
+}
+
+// The number of files of each extension (".jpg") in a gallery.
+using FileCounts = std::map<std::string, int>;
+
+// Says which files the tree at `phone` lacks, as in "6960 of 7000 .jpg files"; an empty string
+// when it holds at least those `expected`. Empty files don't count: no gallery file is empty, so
+// one can only come from a write that failed or from later damage.
+std::string missing_files(const fs::path& phone, const FileCounts& expected) {
+    FileCounts found;
+    if (fs::exists(phone)) {
+        for (const auto& entry : fs::recursive_directory_iterator(phone))
+            if (entry.is_regular_file() && entry.file_size() > 0) ++found[entry.path().extension().string()];
+    }
+    std::string missing;
+    for (const auto& [ext, count] : expected) {
+        if (found[ext] >= count) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(found[ext]) + " of " + std::to_string(count) + " " + ext + " files";
+    }
+    return missing;
+}
+
+// Whether the gallery in `dir` can be reused: it has its marker, and its tree still holds the
+// files the marker stands for. The notice goes to standard error, apart from the figures.
+bool is_complete(const fs::path& dir, const fs::path& phone, const FileCounts& expected) {
+    if (!fs::exists(dir / "done")) return false;
+    const std::string missing = missing_files(phone, expected);
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "%s holds only %s and is built again\n", dir.string().c_str(), missing.c_str());
+    return false;
+}
+
+// Ends a build. The marker is written last, and only for a tree that holds all its files, since
+// without it the next call builds everything again.
+void mark_complete(const fs::path& dir, const fs::path& phone, const FileCounts& expected) {
+    const std::string missing = missing_files(phone, expected);
+    if (!missing.empty()) throw std::runtime_error(dir.string() + " was built with only " + missing);
+    write_file(dir / "done", "ok\n");
 }
 
 // Photo template `t` of 640 x 480, about 50 KB, a picture of its own, without metadata.
@@ -80,6 +133,27 @@
     run_or_throw(EXIFTOOL_PATH(), args);
 }
 
+// Writes `count` pictures into `dirs` in turn, each named `prefix`, a number that counts up from
+// `first`, and `ext`. Their bytes are, also in turn, those of the TEMPLATES entries of `bytes`
+// that begin at `offset`. The folders must exist.
+void write_pictures(const std::vector<fs::path>& dirs, int count, const std::string& prefix, int first,
+                    const std::string& ext, const std::vector<std::string>& bytes, int offset = 0) {
+    for (int i = 0; i < count; ++i)
+        write_file(dirs[i % dirs.size()] / (prefix + std::to_string(first + i) + ext), bytes[offset + i % TEMPLATES]);
+}
+
+// Writes `count` texts into `dirs` in turn. The folders must exist.
+void write_texts(const std::vector<fs::path>& dirs, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        // Between 20 and 59 lines, by the file's number: text 45 has 20 + 5 = 25. The number in
+        // each line makes every text different.
+        for (int line = 0; line < 20 + i % 40; ++line)
+            text += "note " + std::to_string(i) + ", line " + std::to_string(line) + "\n";
+        write_file(dirs[i % dirs.size()] / ("note " + std::to_string(i) + ".txt"), text);
+    }
+}
+
 // Small photos of about 50 KB (640 x 480, each template its own picture), three quarters with
 // EXIF dates as a camera writes them, a quarter without any metadata; and text files.
 std::string make_small_gallery(const fs::path& root, int& jpegs, int& undated, int& texts) {
@@ -91,15 +165,17 @@
     jpegs = FILES * 7 / 10;
     undated = jpegs / 4;
     texts = FILES - jpegs;
-    if (fs::exists(dir / "done")) return phone.string();
-
-    // No marker means that an earlier build stopped midway or never began, so everything is built
-    // afresh.
+    const FileCounts expected = {{".jpg", jpegs}, {".txt", texts}};
+    if (is_complete(dir, phone, expected)) return phone.string();
+
+    // An earlier build stopped midway or never began, or its tree has lost files since, so
+    // everything is built afresh.
     fs::remove_all(dir);
     const fs::path templates = dir / "templates";
     fs::create_directories(templates);
     std::vector<std::string> dated_paths;
-    // Templates 0 to 15 get dates and 16 to 31 stay bare; the file loops below rely on this split.
+    // Templates 0 to 15 get dates and 16 to 31 stay bare; the offsets given to write_pictures
+    // below rely on this split.
     for (int t = 0; t < 2 * TEMPLATES; ++t) {
         const std::string p = make_photo_template(templates, t);
         if (t < TEMPLATES) dated_paths.push_back(p);
@@ -120,29 +196,13 @@
         for (const auto& d : *group) fs::create_directories(d);
     // The 5,250 dated photos go round five folders, 1,050 to each. As 5 and 16 share no factor,
     // every folder gets all sixteen templates.
-    for (int i = 0; i < jpegs - undated; ++i) {
-        const fs::path& d = dated_dirs[i % dated_dirs.size()];
-        std::ofstream(d / ("IMG_" + std::to_string(10000 + i) + ".jpg"), std::ios::binary) << bytes[i % TEMPLATES];
-    }
+    write_pictures(dated_dirs, jpegs - undated, "IMG_", 10000, ".jpg", bytes);
     // Undated photos take the second half of the templates: photo 20 goes to folder 0 with
     // template 16 + 4 = 20. Each of the two folders gets 875.
-    for (int i = 0; i < undated; ++i) {
-        const fs::path& d = undated_dirs[i % undated_dirs.size()];
-        std::ofstream(d / ("Screenshot_" + std::to_string(20000 + i) + ".jpg"), std::ios::binary)
-            << bytes[TEMPLATES + i % TEMPLATES];
-    }
-    for (int i = 0; i < texts; ++i) {
-        const fs::path& d = text_dirs[i % text_dirs.size()];
-        std::string text;
-        // Between 20 and 59 lines, by the file's number: text 45 has 20 + 5 = 25. The number in
-        // each line makes every text different.
-        for (int line = 0; line < 20 + i % 40; ++line) text += "note " + std::to_string(i) + ", line " + std::to_string(line) + "\n";
-        std::ofstream(d / ("note " + std::to_string(i) + ".txt"), std::ios::binary) << text;
-    }
+    write_pictures(undated_dirs, undated, "Screenshot_", 20000, ".jpg", bytes, TEMPLATES);
+    write_texts(text_dirs, texts);
     fs::remove_all(templates);
-    // Written last, once all files are in place and the templates are gone, since its presence
-    // alone lets the next call skip the build.
-    std::ofstream(dir / "done") << "ok\n";
+    mark_complete(dir, phone, expected);
     return phone.string();
 }
 
@@ -157,7 +217,8 @@
     // The texts take whatever the other two shares leave, so the total stays at FILES if a share
     // is changed.
     texts = FILES - jpegs - screenshots;
-    if (fs::exists(dir / "done")) return phone.string();
+    const FileCounts expected = {{".jpg", jpegs}, {".png", screenshots}, {".txt", texts}};
+    if (is_complete(dir, phone, expected)) return phone.string();
 
     fs::remove_all(dir);
     const fs::path templates = dir / "templates";
@@ -207,21 +268,12 @@
     // turn, exactly 1,000 each.
     for (const auto* group : {&photo_dirs, &shot_dirs, &text_dirs})
         for (const auto& d : *group) fs::create_directories(d);
-    // The streams below don't create folders, so the directories have to be in place first.
-    for (int i = 0; i < jpegs; ++i)
-        std::ofstream(photo_dirs[i % photo_dirs.size()] / ("IMG_" + std::to_string(10000 + i) + ".jpg"), std::ios::binary)
-            << photos[i % TEMPLATES];
-    for (int i = 0; i < screenshots; ++i)
-        std::ofstream(shot_dirs[i % shot_dirs.size()] / ("Screenshot_" + std::to_string(20000 + i) + ".png"),
-                      std::ios::binary)
-            << shots[i % TEMPLATES];
-    for (int i = 0; i < texts; ++i) {
-        std::string text;
-        for (int line = 0; line < 20 + i % 40; ++line) text += "note " + std::to_string(i) + ", line " + std::to_string(line) + "\n";
-        std::ofstream(text_dirs[i % text_dirs.size()] / ("note " + std::to_string(i) + ".txt"), std::ios::binary) << text;
-    }
+    // The calls below don't create folders, so the directories have to be in place first.
+    write_pictures(photo_dirs, jpegs, "IMG_", 10000, ".jpg", photos);
+    write_pictures(shot_dirs, screenshots, "Screenshot_", 20000, ".png", shots);
+    write_texts(text_dirs, texts);
     fs::remove_all(templates);
-    std::ofstream(dir / "done") << "ok\n";
+    mark_complete(dir, phone, expected);
     return phone.string();
 }
 
